GetRelativePath goes wrong when the file's folder or the base folder is not written in its shortest form. Doubled slashes, "." and ".." pieces are compared as if they were folder names, so the result can lead to another place or even begin with "/". It should give the way between the folders that the two texts mean, with ".." resolved by name and symbolic links not followed. A path whose first piece differs from the base folder's should still come back as it is, and so should one for which the way needs a folder name that neither text gives.

GetRelativePath cuts both folders into pieces with components, counts how many leading pieces are equal, writes "../" for each remaining piece of the base and then appends the remaining pieces of the path's own folder. That is right only if every piece is a folder one level below the piece before it. Nothing in components or in GetRelativePath makes sure of that: an empty piece from a doubled slash, a "." and a ".." are all stored and compared like ordinary names.

The clearest failure is a doubled slash in the path itself. Take "/a//b/x.ico" with the base "/a/". The folder "/a//b/" splits into an empty piece, "a", another empty piece and "b", and the base splits into an empty piece and "a". Two pieces are shared, so the second loop appends the empty piece plus "/" and then "b/". The result is "/b/x.ico", which is an absolute path to a different file. The right answer is "b/x.ico".

A ".." in the base fails in the other direction. Take "/a/c/x.ico" with the base "/a/b/../c/". The base has five pieces, two of them are shared, and the three left over each produce a "../". The present result is "../../../c/x.ico". Followed from "/a/c/", that climbs to the root and ends at "/c/x.ico". Both texts mean the same folder, so the answer should be just "x.ico". A "." in the base has the same effect on a smaller scale, because it also costs one "../" too many.

The cause is therefore the meaning given to the pieces, not the counting of shared ones. I want a step between splitting and comparing that turns the pieces into the folder they describe. Empty and "." pieces add nothing, a name enters a folder, and ".." leaves the folder entered last. I leave components as it is, since GetRelativePath still needs the first piece as written, and I document what it returns.

The interesting case is a ".." with no entered folder left to leave. In an absolute path this happens at the root, whose parent is the root itself, so the piece can be dropped. In a relative path it means that the way begins above the starting point, and that must be remembered. SFolderPlace therefore holds two things: climbs, the number of such steps, and names, the folders entered after them. placeOf fills it in one pass and recognises an absolute folder by its empty first piece.

With two such places, the way between them is simple to state. If both have the same climbs, their names start in the same folder, so a common prefix of names is really shared and is skipped. If the target has more climbs than the base, no names are shared, however alike they look, because they hang from different folders. The way then leaves all the base's names, goes up by the difference in climbs and enters all the target's names.

The remaining case, a base with more climbs than the target, has no answer in the texts. With the base "a/../../" and the path "a/x.ico", the base is the parent of the working folder, and the way down needs the working folder's own name. The present code returns "../../x.ico" here, which leads somewhere else. wayBetween returns std::nullopt in this case, and GetRelativePath then hands back m_path. That is the answer it already gives when it has no relative form to offer, so a caller meets no new kind of result.

I could get the working folder's name from the file system and solve that case too, by making both paths absolute first. I decide against it. GetRelativePath now works on text alone, and its answer for two given strings does not depend on where the program runs. Making it depend on the working folder would be a larger change of contract than this problem calls for, and it would also turn relative inputs that come back unchanged today into something else.

The standard library offers lexically_relative, but it compares elements as written, so it would need lexically_normal on both sides first. It also returns "." for equal folders and an empty path when there is no answer, and both would have to be translated back into what GetRelativePath promises. Normalising with lexically_normal and keeping the present loops would fix the absolute examples, yet leading ".." pieces in relative paths would still need the climbs rule. One short pass over pieces that are already split seems easier to follow.

The early return for paths with nothing in common stays in effect. Today it fires when no leading piece is equal, which is the same as saying that the path has no folder pieces or that its first piece differs from the base's first piece. I test exactly that on the pieces as written, before anything is resolved. The base always has at least one piece, because a "/" is appended to it when it is empty or lacks one, so calling front on theirs is safe. An absolute path against a relative base, or the reverse, still comes back unchanged.

This test also keeps two relative paths that start in different folders as they are, for example "a/x.ico" with the base "b/". One could argue for "../a/x.ico" there, but the present code deliberately returns the path itself whenever no piece is shared, and callers may rely on that. Who calls GetRelativePath still has to be checked, so I keep this outcome and limit the change to inputs whose first pieces agree.

The shortcut for folder == base is no longer needed. Equal texts give equal places, the way between them is an empty string, and the result is GetFileName() just as before. Plain paths keep their results as well: for "/a/c/x.ico" and the base "/a/b/", one name is shared, one folder is left and one is entered, which gives "../c/x.ico" under both versions.

One difference is visible even where today's result works. For "/a/b/../c/x.ico" and the base "/a/c/", the present lines return "../b/../c/x.ico", which reaches the file as long as "b" exists and is a real folder. The new result is "x.ico". If "b" is a symbolic link, the two can name different files, since ".." is now resolved by name. MakeFullPath already resolves ".." by name according to its own description, so the class becomes consistent with itself here.

A test should pin the two wrong absolute results above, a "." inside the base, and ".." at the root, where "/../a/x.ico" with the base "/a/" should give "x.ico". For relative input it should cover "./../c/x.ico" with the base "./a/", which must remain "../../c/x.ico", and "a/x.ico" with the base "a/../../", which must come back as it is. Next to these belong the plain sibling case, equal folders, and a mix of relative and absolute, so that the unchanged results are guarded too.

@@ -3,7 +3,8 @@
  * at its last "/" and at the last "." after that. Its desktop queries chain MimeTypeOfPath,
  * DefaultApplication and DesktopEntryValue, reading the XDG folders from the environment on each
  * call. The free functions work on plain strings and query the file system through
- * std::filesystem.
+ * std::filesystem. GetRelativePath works on the text alone: it resolves the empty, "." and ".."
+ * pieces of both folders by name before it compares them.
  */
 #include "support/FilePath.h"
 
@@ -12,6 +13,7 @@
 #include "support/DesktopFiles.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +24,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The pieces between the slashes, as written: "/a//b/" gives "", "a", "" and "b". The first piece
+// of an absolute folder is empty.
 std::vector<std::string> components(const std::string& folder)
 {
     std::vector<std::string> parts;
@@ -34,6 +38,55 @@
         pos = end + 1;
     }
     return parts;
+}
+
+// Where a folder lies as seen from its starting point: the root for an absolute folder, the
+// working folder for a relative one.
+struct SFolderPlace
+{
+    size_t climbs = 0; // how many folders above the starting point the names begin
+    std::vector<std::string> names; // the folders entered from there
+};
+
+// Resolves the pieces by name, without a look at the disk: "a/./b/../c" enters "a" and "c".
+SFolderPlace placeOf(const std::vector<std::string>& parts)
+{
+    const bool absolute = !parts.empty() && parts.front().empty();
+    SFolderPlace place;
+    for (const std::string& part : parts) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            place.names.push_back(part);
+        else if (!place.names.empty())
+            place.names.pop_back();
+        else if (!absolute) // the root's parent is the root itself
+            ++place.climbs;
+    }
+    return place;
+}
+
+// The way from one folder to another with the same starting point: "../" for each folder to leave,
+// then each folder to enter with its "/". None when `from` begins further up than `to`: the way
+// down would need the names of folders that neither text gives.
+std::optional<std::string> wayBetween(const SFolderPlace& from, const SFolderPlace& to)
+{
+    if (from.climbs > to.climbs)
+        return std::nullopt;
+    // Equal names are the same folders only when both lists begin at the same height.
+    size_t shared = 0;
+    if (from.climbs == to.climbs) {
+        while (shared < from.names.size() && shared < to.names.size()
+            && from.names[shared] == to.names[shared])
+            ++shared;
+    }
+    const size_t leave = from.names.size() - shared + (to.climbs - from.climbs);
+    std::string way;
+    for (size_t i = 0; i < leave; ++i)
+        way += "../";
+    for (size_t i = shared; i < to.names.size(); ++i)
+        way += to.names[i] + "/";
+    return way;
 }
 
 } // namespace
@@ -129,25 +182,17 @@
     std::string base = baseFolder;
     if (base.empty() || base.back() != '/')
         base += '/';
-    const std::string folder = GetFolder();
-    if (folder == base)
-        return GetFileName();
-    // An absolute folder splits with a leading empty piece, so two absolute paths always share at
-    // least one piece. For folder "/a/c/" and base "/a/b/", two pieces are shared and the result
-    // is "../c/" followed by the name.
-    std::vector<std::string> mine = components(folder), theirs = components(base);
-    size_t shared = 0;
-    while (shared < mine.size() && shared < theirs.size() && mine[shared] == theirs[shared])
-        ++shared;
-    // No leading folder in common (one path relative, the other absolute): as it is.
-    if (shared == 0)
+    const std::vector<std::string> mine = components(GetFolder());
+    const std::vector<std::string> theirs = components(base);
+    // The first pieces as written decide whether there is a relative form. Two absolute paths
+    // always share the empty one. Without a common first piece (one path relative, the other
+    // absolute, or two relative ones that begin in different folders): as it is.
+    if (mine.empty() || mine.front() != theirs.front())
         return m_path;
-    std::string result;
-    for (size_t i = shared; i < theirs.size(); ++i)
-        result += "../";
-    for (size_t i = shared; i < mine.size(); ++i)
-        result += mine[i] + "/";
-    return result + GetFileName();
+    // For folder "/a/c/" and base "/a/b/" the way is "../c/"; for one folder written in two ways
+    // it is empty.
+    const std::optional<std::string> way = wayBetween(placeOf(theirs), placeOf(mine));
+    return way ? *way + GetFileName() : m_path;
 }
 
 std::string CFilePath::GetTypeName() const
